A page that offers suggestions while the user types has to call the catalogue search's "create" with an offset and a count for each of four kinds of result, plus a bare number for the search type. The offsets are normally zero and the counts normally equal, so the call is long and easy to get wrong.

Let script call "suggest" with the text, one count and a callback, both on the root constructor object and on a search it already holds. It should ask for that many tracks, albums, artists and playlists from the first on, as a suggestion search. "create" must behave as before.

Today the only way for script to start a search is "create". It reads a query at index 0, eight paging numbers at indexes 1 to 8, a type at index 9 and the callback at index 10. The type is cast to sp_search_type as it stands, so a page that wants suggestions has to know that SP_SEARCH_SUGGEST is 1 in the library's header and put that number in the right position. Nothing in the script interface names this use, although it is one of the two search types the library has.

The cost is concrete. To ask for five suggestions of each kind for "bea", script has to write create("bea", 0, 5, 0, 5, 0, 5, 0, 5, 1, callback). If a page passes 0 where the 1 belongs, it silently gets a standard search, because the cast accepts either number. If it swaps an offset and a count, it asks for zero tracks starting at the sixth one. Neither mistake raises an error in create itself.

With "suggest", the same request is suggest("bea", 5, callback). I build one ResultRange with offset 0 and count 5, use it for all four kinds, and pass SP_SEARCH_SUGGEST by name. sp_search_create then receives "bea", the pairs 0 and 5 four times, and type 1, which are the same values the long call produces. The result reaches script the same way too, since both go through PendingQueries::start, which answers the wrapper at once and calls the callback when libspotify has finished.

I considered making the paging arguments of "create" optional instead. That would mean guessing from the kind or number of arguments which form the caller meant, and it would turn calls that fail today into calls that do something. A separate name keeps "create" strict. I also considered having the new function make its own sp_search_create call, but that call takes a run of adjacent integers, and two copies of it would have to be kept in the same order by hand. So the session check and the library call move into startSearch, and both script functions end there.

startSearch takes a ResultRange for each kind rather than eight separate integers. With plain integers, its parameter list would repeat the very problem I want to spare script. In create I keep the named locals and pair them only at the call, so that the mapping from script's positions to track, album, artist and playlist stays easy to check.

The order of complaints matters, because script sees the text of whatever is thrown first. create still reads all its arguments, callback included, before startSearch asks Session::requireLibrarySession for the session. A call with a bad argument and no session therefore still complains about the argument. createSuggestion follows the same order: the text, then the count, then the callback, and only then the session. Each is read in its own statement, since C++ does not fix the order in which function arguments are evaluated.

Lifetimes stay simple. The lambda captures startSearch's reference parameters by reference, and the query string belongs to the calling script function, which is still running. PendingQueries::start invokes the request before it returns, and libspotify copies the strings it is given, so nothing refers to the query after the call. The ranges that create builds in its call expression are temporaries, and they live until startSearch has returned. The comment in create about c_str() and the lambda no longer fits there, so the explanation moves next to the lambda.

No new member of Search is needed. The function table accepts a free function as well as a member function, and createSuggestion needs no state from the object it is called on, just as create does not. It can therefore stay in the anonymous namespace. It has to be registered twice, once in the root constructor and once in the table of wrapped searches, because "create" is available in both places and a page would expect the same here. I leave the count unchecked: a negative number goes to libspotify as it does through "create", and a separate rule for one of the two functions would only surprise callers.

A test should pin down that suggest("bea", 5, callback) gives sp_search_create offset 0 and count 5 for each kind together with SP_SEARCH_SUGGEST, on the root object and on a wrapped search alike. It should also check that leaving out the callback throws without starting a query, and that a call without a session throws the usual complaint. For "create", eight distinct paging numbers are worth passing, such as 1 to 8, because equal values would hide a swapped pair in the new call to startSearch.

@@ -1,9 +1,10 @@
 /*
- * Makes the script object for a catalogue search. The root constructor object registers only
- * "create", while each wrapped search gets a fixed table in which each reads<> row exposes one
- * sp_search getter under a script name, plus create and release. create() reads the query, paging
+ * Makes the script object for a catalogue search. The root constructor object registers "create"
+ * and "suggest", while each wrapped search gets a fixed table where each reads<> row exposes one
+ * sp_search getter under a script name, plus both and release. create() reads the query, paging
  * numbers and type from script, requires a live libspotify session, and gives sp_search_create to
- * PendingQueries::start together with the script's callback.
+ * PendingQueries::start together with the script's callback. "suggest" does the same for a text that
+ * is still being typed, and reads one count in place of the paging numbers and the type.
  */
 #include "Search.h"
 
@@ -16,10 +17,49 @@
 // registered the same way on both.
 constexpr char createSignature[] = "snnnnnnnn-";
 
+// The same for "suggest": the text, how many results of each kind, and the function.
+constexpr char suggestSignature[] = "sn-";
+
+// Which results of one kind a search asks for.
+struct ResultRange {
+    int offset;
+    int count;
+};
+
+// Both script functions end here. Throws the default complaint when there is no session or create
+// has not run yet, before any query is started.
+void startSearch(jspp::function_context& context,
+                 const std::string& query,
+                 const ResultRange& tracks,
+                 const ResultRange& albums,
+                 const ResultRange& artists,
+                 const ResultRange& playlists,
+                 sp_search_type type,
+                 const jspp::object& callback) {
+    sp_session* const session = Session::requireLibrarySession();
+    // start supplies the completion function and user data, and receives whatever sp_search_create
+    // returns. It runs the lambda before it returns, so what the lambda refers to is still there.
+    PendingQueries::start<sp_search>(context, callback, [&](auto* complete, void* userData) {
+        return sp_search_create(session, query.c_str(), tracks.offset, tracks.count, albums.offset,
+                                albums.count, artists.offset, artists.count, playlists.offset,
+                                playlists.count, type, complete, userData);
+    });
+}
+
+// Script: starts a search for a word that is still being typed, and answers as create does. (text,
+// how many of each kind from the first on, function).
+void createSuggestion(jspp::function_context& context) {
+    const std::string query = context.string(0);
+    const ResultRange first{0, context.integer(1)};
+    const jspp::object callback = context.object(2);
+    startSearch(context, query, first, first, first, first, SP_SEARCH_SUGGEST, callback);
+}
+
 }  // namespace
 
 Search::Search() {
     _function("create", &Search::create, createSignature);
+    _function("suggest", &createSuggestion, suggestSignature);
 }
 
 Search::Search(sp_session* librarySession,
@@ -30,6 +70,7 @@
     // "n" is one number, here an index, and "" is nothing.
     static const function_row members[] = {
         {"create", &Search::create, createSignature},
+        {"suggest", &createSuggestion, suggestSignature},
         {"album", &Search::reads<&sp_search_album>, "n"},
         {"totalAlbums", &Search::reads<&sp_search_total_albums>, ""},
         {"numAlbums", &Search::reads<&sp_search_num_albums>, ""},
@@ -58,8 +99,6 @@
 }
 
 void Search::create(jspp::function_context& context) {
-    // Kept as a std::string so that c_str() stays valid while the lambda below runs, since the
-    // lambda captures it by reference.
     const std::string query = context.string(0);
     const int trackOffset = context.integer(1);
     const int trackCount = context.integer(2);
@@ -72,14 +111,6 @@
     // The tenth argument is taken as an sp_search_type as it stands.
     const auto type = static_cast<sp_search_type>(context.integer(9));
     const jspp::object callback = context.object(10);
-    // Throws the default complaint when there is no session or create has not run yet, before any
-    // query is started.
-    sp_session* const session = Session::requireLibrarySession();
-    // start supplies the completion function and user data, and receives whatever sp_search_create
-    // returns.
-    PendingQueries::start<sp_search>(context, callback, [&](auto* complete, void* userData) {
-        return sp_search_create(session, query.c_str(), trackOffset, trackCount, albumOffset,
-                                albumCount, artistOffset, artistCount, playlistOffset,
-                                playlistCount, type, complete, userData);
-    });
+    startSearch(context, query, {trackOffset, trackCount}, {albumOffset, albumCount},
+                {artistOffset, artistCount}, {playlistOffset, playlistCount}, type, callback);
 }
